The `endpoint_holder` peer cleans up its endpoint only as its last step before it exits. A test that uses it therefore cannot tell whether `IPCCleanup` or the end of the process freed the name. Let the peer give up and retake its name on request while it keeps running, and add a test that passes one name back and forth between two live processes.

Today `endpoint_holder` starts an endpoint, reports "started" or "refused", sits in `WaitForQuit` and then returns the result of `IPCCleanup` as its exit code. Clean-up and process exit are thus one event to a test on the other side. That matters because an endpoint is seen as alive through a named mutex that vanishes with its last holder, so a crashed process looks the same as one that stopped. If `IPCCleanup` forgot to close that mutex, the exit would close it a moment later, and a check made after the exit would still pass.

I want the role to act on two more words while it waits. On "cleanup" it calls `IPCCleanup` and answers "cleaned" or "not cleaned"; on "startup" it calls `IPCStartup` with the same name and answers "started" or "refused", the words it already uses for its first start. "quit" keeps its meaning, and so do the exit codes 0, 1 and 2. A separate role would repeat the start-up and the final clean-up for little gain, and a test that only sends "quit" gets the same behaviour as before. `WaitForQuit` discards every line except "quit", so the role needs its own loop, with the same 600000 ms limit on each wait.

Take the input "cleanup" followed by a check from the test. Under the present role the line is swallowed, nothing is answered, and the name stays active. With the new loop the peer answers "cleaned", and `IPCCheckActive` must then return false although the peer is still waiting for its next line. If "startup" arrives while the test holds the name, the present role ignores it as well, whereas the new one has to answer "refused".

The new test should pin down the whole exchange. The peer cleans up and the test sees the name inactive, then takes it itself. The peer asks for it and is refused, which shows that the earlier clean-up has not left it any claim. The test cleans up, the peer starts again, and the test sees the name active. Having the peer start again before "quit" also keeps the exit code meaningful: the last `IPCCleanup` has an endpoint to clean, so the expected code is 0. A "quit" sent straight after "cleanup" would give 2, because a second clean-up returns false.

No step needs a sleep, since each answer is sent after the call it reports has returned, and `WaitForLine` is bounded, so a wrong answer fails the test instead of hanging it. The comment above `WaitForQuit` says that peer roles wait for "quit" before they clean up. That no longer fits a role that cleans up on request, so it should say that they wait for "quit" before they end.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Peer roles report on their standard output and wait for "quit" before they clean up.
+// Peer roles report on their standard output and wait for "quit" before they end.
 void WaitForQuit() {
     std::string line;
     while (PeerHear(&line, 600000) && line != "quit") {
@@ -132,11 +132,18 @@
 
 // ---- Across processes ------------------------------------------------------------------------
 
+// Holds the name until "quit"; on "cleanup" and "startup" it gives the name up and asks for it
+// again while its process runs on.
 VEKIPC_PEER_ROLE(endpoint_holder) {
-    bool started = IPCStartup(args.at(0).c_str());
+    const char* name = args.at(0).c_str();
+    bool started = IPCStartup(name);
     PeerSay(started ? "started" : "refused");
     if (!started) return 1;
-    WaitForQuit();
+    std::string line;
+    while (PeerHear(&line, 600000) && line != "quit") {
+        if (line == "cleanup") PeerSay(IPCCleanup() ? "cleaned" : "not cleaned");
+        if (line == "startup") PeerSay(IPCStartup(name) ? "started" : "refused");
+    }
     return IPCCleanup() ? 0 : 2;
 }
 
@@ -172,6 +179,28 @@
     // The name is free again once its holder cleaned up.
     ASSERT_TRUE(IPCStartup(name.c_str()));
     EXPECT_TRUE(IPCCleanup());
+}
+
+// The holder's process runs on throughout, so only its clean-up can have freed the name.
+TEST(EndpointAcrossProcesses, NamePassesBetweenRunningProcessesByCleanup) {
+    std::string name = UniqueName("passed");
+    PeerProcess holder;
+    ASSERT_TRUE(holder.Start("endpoint_holder", {name}));
+    ASSERT_TRUE(holder.WaitForLine("started"));
+    ASSERT_TRUE(holder.WriteLine("cleanup"));
+    ASSERT_TRUE(holder.WaitForLine("cleaned"));
+    EXPECT_FALSE(IPCCheckActive(name.c_str()));
+
+    ASSERT_TRUE(IPCStartup(name.c_str()));
+    EXPECT_TRUE(holder.WriteLine("startup"));
+    EXPECT_TRUE(holder.WaitForLine("refused"));
+    ASSERT_TRUE(IPCCleanup());
+
+    ASSERT_TRUE(holder.WriteLine("startup"));
+    ASSERT_TRUE(holder.WaitForLine("started"));
+    EXPECT_TRUE(IPCCheckActive(name.c_str()));
+    ASSERT_TRUE(holder.WriteLine("quit"));
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 // A try-clean-up leaves the receive queue open until the module goes, so it runs in a peer:
